The start-up bench measures the game with a cold art cache only once, before the timed runs, and prints that single figure without checking that the run succeeded. Its peak memory is thrown away. One sample says little about what a first launch costs, so a regression in painting the art is easy to miss. Cold starts should be measured as often as warm ones, under the same conditions. Print the median, fastest and slowest start-up for each case, what the cache saves, and the cold peak memory. A failed cold start should end the bench with status 1, and failure messages should say which case failed. Goals stay on the warm figures.

The present code calls `runOnce(game)` once before the loop and stores the result in `cold`. That call has two jobs: it fills the cache for the warm runs, and it supplies the cold figure printed in brackets beside the warm median. The loop then collects `runs` pairs of a warm game start and a bare window start. The warm and bare figures are therefore medians of several starts, while the cold figure is a single sample printed in the same table.

That single sample is also the worst one to pick. It is the very first start of the game in the whole bench, so it probably pays for reading the binary and its libraries from disk as well as for painting the art. Suppose five cold starts would take 900, 610, 605, 620 and 600 ms. The present lines print 900.0 ms, because they only ever see the first. With one cold start in each of five rounds, `median` sorts the values and takes index 2, which is 610 ms, and the line also shows 600.0 as the fastest and 900.0 as the slowest. The outlier stays visible, but it no longer stands for the whole case.

There is a correctness problem too. `run.ok` is false when the child exits with a non-zero status or when `run.startMs` is still negative, but nothing reads `cold.ok`. If the first start dies before it writes its mark and the later starts succeed, the bench prints a negative time as the cost of painting the art and still returns 0. If the child presents its frame and then exits with status 1, its time is printed as if the run were good. The warm and bare runs have no such hole, since the loop returns 1 when either of them fails.

The third gap is memory. `runOnce` fills `peakMb` for every child, but the cold value is never used. Painting the art is probably the moment when the game needs the most memory, so the largest resident set of a first launch is exactly the figure a maintainer would want beside the warm one. Printing it needs no new measurement, only that the value is kept.

I make each round consist of three starts: the game cold, the game warm, and the bare window. The cold start leaves behind the filled cache that the warm start needs, so it does the job of the old separate filling run in every round. The other obvious shape is a block of cold runs before the existing loop. I prefer the interleaved rounds because a slow drift of the machine, such as a CPU heating up, then falls on all three cases alike, which is also why the existing loop alternates the two programs.

A cold start is only cold if nothing is left from the round before. I therefore remove `work` as a whole and create `work / "cache"` again at the top of each round. Clearing only the cache folder would be narrower, but the game also gets `work / "data"` as its data directory, and the single cold start of today runs before the game has put anything there. Removing the parent gives each cold start that same state. In the first round the folder does not exist yet, and `std::filesystem::remove_all` treats a missing path as nothing to remove, so that round needs no special case. The earlier `create_directories` call then becomes redundant and goes away, while `XDG_CACHE_HOME` can still be set before the folder exists.

Three cases with two figures each would mean six loose vectors in `main`, so I group them in a small `Series` struct. It holds the name of the case and its samples, and its `add` function starts the program once and stores the figures only if the run is good. The fastest and slowest start and the largest resident set are computed from those samples. The `min_element` and `max_element` calls need at least one sample. They are reached only after the loop has finished, and the argument parsing probably keeps `runs` at 1 or more, as the present `max_element` calls already require.

The failure message needs attention as well. It now prints `command[0]`, which is the same path for a cold and a warm start of the game. With both happening in every round, the reader could not tell which one broke. I pass the name of the case to `runOnce` and print it after the path, so a failing first launch reads as the game's path followed by "game (art cache cold)" in brackets. The child's own stderr output still follows, as it does today.

When the cold start fails, the round stops at once, because a warm start after it would meet a cache that may be empty or half filled. A warm failure still lets the bare window run before the bench returns 1, as the present loop does, so a fault that hits both programs is still reported for both. The early returns leave the work folder in place, which is also how the loop behaves now.

In the report, the goals remain tied to the warm starts: `g / b` against 2 and `gm - bm` against 40 MB. I do not invent a goal for the cold case. Since the table now lists two game lines, the ratio line and the memory line both have to say that they refer to the warm cache. A new line gives the cold median minus the warm median as the time the cache saves, and the memory part ends with the cold peak and its distance from the warm one.

The cost is a longer bench, because the game now starts twice in each round instead of once, apart from the single filling run. I accept that, since the cold figure means little without repetition, and the `RUNS` argument still lets someone shorten the whole thing. I do not add a separate count for cold starts, because unequal counts would break up the rounds. The comment at the top has to describe the rounds, since its mention of one filling run and one cold run would become false.

This is a bench, so I would check it with stand-in programs rather than precise timings. A script that writes "presented" to stderr and exits with 0 should give three start-up lines and status 0. A script that does the same but exits with 1 should give status 1 and a message that names the cold case. A third script that creates a file under `XDG_CACHE_HOME` and sleeps only when the file is missing should show a clearly positive saving with `RUNS` at 3, which proves that the folder is emptied in each round and that the warm start finds it filled.

@@ -4,7 +4,10 @@
 // each writes to stderr when its first frame is shown, peak memory the child's largest resident
 // set. The game runs windowed (on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise)
 // for a number of frames, the bare program waits as many, with the painted-art cache of a
-// folder of the bench's own (filled by one run first, then measured warm; one cold run too).
+// folder of the bench's own. Each of the RUNS rounds empties that folder and starts the game
+// twice, first cold (it paints the art and fills the cache), then warm, and after that the bare
+// program once. The goals are held against the warm starts; the cold ones, which show what a
+// first launch costs, are reported beside them. A failed start ends the bench with status 1.
 // With SDL_FRAMEBUFFER_ACCELERATION=0 (the default here) the game draws on its own canvas
 // without opening a GPU renderer; the bare program opens one all the same.
 //
@@ -33,7 +36,7 @@
     bool ok = false;
 };
 
-Run runOnce(const std::vector<std::string>& command) {
+Run runOnce(const std::vector<std::string>& command, const char* name) {
     using Clock = std::chrono::steady_clock;
     int out[2];
     if (pipe(out) != 0) return {};
@@ -68,13 +71,38 @@
     wait4(pid, &status, 0, &usage);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.startMs >= 0;
-    if (!run.ok) std::fprintf(stderr, "%s failed: %s\n", command[0].c_str(), seen.c_str());
+    if (!run.ok) std::fprintf(stderr, "%s (%s) failed: %s\n", command[0].c_str(), name, seen.c_str());
     return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The starts of one program in one state of the cache, a sample per round.
+struct Series {
+    const char* name;
+    std::vector<double> startMs = {}, peakMb = {};
+
+    // Starts the program once and keeps its figures; false if the start failed.
+    bool add(const std::vector<std::string>& command) {
+        const Run run = runOnce(command, name);
+        if (!run.ok) return false;
+        startMs.push_back(run.startMs);
+        peakMb.push_back(run.peakMb);
+        return true;
+    }
+
+    // These need at least one sample.
+    double fastestMs() const { return *std::min_element(startMs.begin(), startMs.end()); }
+    double slowestMs() const { return *std::max_element(startMs.begin(), startMs.end()); }
+    double largestMb() const { return *std::max_element(peakMb.begin(), peakMb.end()); }
+};
+
+void printStart(const Series& s) {
+    std::printf("  %-22s: %8.1f ms   (fastest %.1f, slowest %.1f)\n", s.name, median(s.startMs),
+                s.fastestMs(), s.slowestMs());
 }
 
 }  // namespace
@@ -92,35 +120,38 @@
     setenv("PELLARIX_STARTUP_MARK", "1", 1);
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("pellarix-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work / "cache");
     setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
     const std::vector<std::string> game = {argv[1], "--frames", frames, "--data-dir",
                                            (work / "data").string()};
     const std::vector<std::string> bare = {argv[2], frames};
 
-    const Run cold = runOnce(game);  // paints the art and fills the cache
-    std::vector<double> gameMs, bareMs, gameMb, bareMb;
+    Series cold{"game (art cache cold)"};
+    Series warm{"game (art cache warm)"};
+    Series window{"bare SDL window"};
     for (int i = 0; i < runs; ++i) {
-        Run g = runOnce(game), b = runOnce(bare);
-        if (!g.ok || !b.ok) return 1;
-        gameMs.push_back(g.startMs);
-        gameMb.push_back(g.peakMb);
-        bareMs.push_back(b.startMs);
-        bareMb.push_back(b.peakMb);
+        // an empty folder in each round, so that every cold start paints the art anew
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work / "cache");
+        if (!cold.add(game)) return 1;  // the cache may be half filled: no warm start to measure
+        const bool warmOk = warm.add(game);
+        const bool windowOk = window.add(bare);
+        if (!warmOk || !windowOk) return 1;
     }
     std::filesystem::remove_all(work);
-    const double g = median(gameMs), b = median(bareMs);
-    const double gm = *std::max_element(gameMb.begin(), gameMb.end()),
-                 bm = *std::max_element(bareMb.begin(), bareMb.end());
+    const double g = median(warm.startMs), b = median(window.startMs);
+    const double gm = warm.largestMb(), bm = window.largestMb(), cm = cold.largestMb();
     std::printf(
         "start-up to the first presented frame (median of %d, %s frames each, wall clock;\n"
         "SDL_VIDEODRIVER=%s, SDL_FRAMEBUFFER_ACCELERATION=%s):\n",
         runs, frames.c_str(), std::getenv("SDL_VIDEODRIVER"), std::getenv("SDL_FRAMEBUFFER_ACCELERATION"));
-    std::printf("  game (art cache warm) : %8.1f ms   (cold, painting the art: %.1f ms)\n", g, cold.startMs);
-    std::printf("  bare SDL window       : %8.1f ms\n", b);
-    std::printf("  ratio                 : %8.2f  (goal <= 2: %s)\n", g / b, g / b <= 2 ? "meets" : "misses");
+    printStart(warm);
+    printStart(cold);
+    printStart(window);
+    std::printf("  ratio, warm to bare   : %8.2f  (goal <= 2: %s)\n", g / b, g / b <= 2 ? "meets" : "misses");
+    std::printf("  saved by the cache    : %8.1f ms\n", median(cold.startMs) - g);
     std::printf("peak memory (largest resident set):\n");
-    std::printf("  game %.1f MB, bare SDL window %.1f MB: %+.1f MB  (goal <= +40 MB: %s)\n", gm, bm, gm - bm,
-                gm - bm <= 40 ? "meets" : "misses");
+    std::printf("  game (art cache warm) %.1f MB, bare SDL window %.1f MB: %+.1f MB  (goal <= +40 MB: %s)\n",
+                gm, bm, gm - bm, gm - bm <= 40 ? "meets" : "misses");
+    std::printf("  game (art cache cold) %.1f MB: %+.1f MB against the warm cache\n", cm, cm - gm);
     return 0;
 }
